The channel import tests mostly look at one receive frequency per import, so a paste or placement that spoils another field, or a neighbouring channel, could pass unnoticed. They also never read back a file that the program has written. Please make these tests check what a successful import fills and what it leaves alone. They should cover a written CSV table and a written CHIRP list read back in, and rows chosen from a CHIRP list that contains a row the band cannot take. Several problems in one list should come back in order. Program behaviour must not change.

An import of channels makes two promises: the rows land where they should with all their values, and nothing else in the set moves. The present checks cover the first promise thinly and the second only in places. I want both covered for pasted text, for files and for rows built by hand, without asking the program for anything it does not already do.

The clearest example is the pasted table row whose number cell says 3 and which goes into channel 9. The test reads back channel 9's `rx.hz` and expects 446006250, and that is all it asks. If the paste also wrote the row into channel 3, because the number cell was honoured by mistake, the present line would still pass. It would also pass if the transmit frequency or the channel width were dropped on the way.

With the new checks, the same input has to give `channels` equal to 1, a transmit frequency of 446006250, `shift`, `narrow` and `scan` true, and `busy_lock` false. Every channel other than 9 must also read as it did in the starting set. The faulty paste into channel 3 would then fail and report a list containing 3, which says directly where the stray write went.

To compare neighbours I use one small helper, `changed_outside`, which returns the numbers of the channels that differ between two sets, leaving out those the caller expects to be filled. The hand-written loop after the first placement already does this for channels 1 to 14 with an exception for 7. Calling the helper with 7, 15 and 16 covers exactly the same channels, so nothing is lost there. I prefer a returned list to assertions inside the helper, because the failure is then reported at the calling line and shows all the stray channels at once.

I considered having the helper return every changed channel and comparing that with the expected list. That would also demand that a filled channel differs from its default contents, which depends on what the default set happens to hold. Excluding the filled channels and checking their values separately avoids that assumption.

The next need is a file that comes back in. The strongest statement about a writer and a reader together is that what one writes, the other understands. I therefore build a set of band 3 with only channels 2 and 5 on, and give the two channels different frequencies and opposite values for width, shift, scanning and busy lock. With opposite values, a reader that ignored one of these columns could not match both channels by luck.

For our own table, importing the written text into a fresh default set must fill all sixteen channels and make each one read exactly as in the set that was written, including the channels that are off. A second file has rows for channels 3 and 12 only. It shows that the number cell decides the channel and that channels without a row keep what they had. The header that `csv.h` gives for this reader promises both.

The CHIRP form needs a different expectation. Its writer puts out one row per channel that is on, and its rows go in one after another from channel 1. Channels 2 and 5 therefore come back as channels 1 and 2, with `channels` equal to 2. I compare the frequencies and the flags one by one rather than the whole `Channel`, because a sub-tone that is off may be stored with a different value behind it, and this test has no reason to settle that. I also do not assert here what `import_file` does with the channels after the last row.

Switching off the remaining channels is better tested where the caller asks for it, through `enter_rows`. The present check of a single row placed at channel 3 only asks whether channels 4 to 16 are off. It would accept an implementation that wiped those channels. The new check takes each channel from the base set, sets only its `off` flag and compares the whole channel, so switching off has to mean that and nothing more. It also pins that the chosen row, the one on line 3, brings 440037500 into channel 3.

Choosing rows from a real CHIRP list deserves its own test, since it joins a format's `read` to `enter_rows`. I use three rows: 446.00625 MHz, 100.0 MHz and 446.01875 MHz. The middle one lies far outside a band that takes 446 MHz, so its `can_enter` must be false while it still keeps its place in the list. Choosing indexes 0 and 2 from channel 4 must fill channels 4 and 5 without a hole. Choosing index 1 must give the refusal for a row that cannot be entered. I pass the format's own `chooses_rows` as the switch-off flag, because the format's description ties the two together.

One edge of the placement arithmetic is also worth pinning. The refusal table shows that two rows do not fit from channel 16, although the list has three rows, because the third names channel 7 itself. The counterpart should succeed: rows 0 and 2 chosen at channel 16 need only one consecutive channel. The result must be 440025000 in channel 16, 440050000 in channel 7 and all other channels untouched. A count that included the row for channel 7 would wrongly refuse this.

On the error side, the present test has a single problem at line 4, column 6, so it cannot tell whether later problems are lost or reordered. Adding one problem with a line but no column, and one with neither, checks the order and the remaining two shapes of `problem_text` together. The single-problem check stays as it is. For the unclosed quote, the test's name promises that the line is named once, so I also require the import to fail with exactly one error.

I keep the expectations to what the headers state or the neighbouring checks already establish. For a CHIRP paste at channel 4, I check that channels 1 to 3 are kept and that both pasted channels are narrow. I leave the later channels out, because the wording about channels below the pasted rows can be read in more than one way. The checks of fixed message texts reuse only texts that already appear here or that the test itself supplies.

The only new dependency is `<algorithm>`, for `std::find`. Comparing two `Channel` values with `!=` works through its defaulted `operator==`, and the file already relies on C++20 through `starts_with`. No existing expectation becomes weaker: the replaced loop covers the same channels, and the line that says channel 2 stays on remains beside the new whole-channel comparisons.

@@ -2,6 +2,7 @@
 // what each writes, and rows going into channels all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 // Only the first error is turned into text, and no errors give an empty string. A failed ASSERT
 // can stream it, and an EXPECT_EQ can compare it with one expected message.
 std::string first_problem(const ListImport& r) { return r.errors.empty() ? "" : problem_text(r.errors.front()); }
+
+// The channels that read differently in the two sets, leaving out those in `filled`. An import that
+// touches nothing but the channels of its own rows gives an empty list.
+std::vector<int> changed_outside(const Blok& before, const Blok& after, const std::vector<int>& filled) {
+  std::vector<int> changed;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (std::find(filled.begin(), filled.end(), n) != filled.end()) continue;
+    if (read_channel(before, n) != read_channel(after, n)) changed.push_back(n);
+  }
+  return changed;
+}
+
+// A set of band 3 with channels 2 and 5 on and the others off. The two have different frequencies
+// and opposite flags, so a column that is lost on the way cannot match both of them.
+Blok two_channels_on() {
+  Blok b = new_blok(3);
+  for (int n = 1; n <= kChannelCount; ++n) {
+    Channel ch = read_channel(b, n);
+    ch.off = n != 2 && n != 5;
+    if (!ch.off) {
+      ch.rx = {n == 2 ? 446006250 : 446018750, 6250};
+      ch.tx = ch.rx;
+      ch.tx_inhibit = false;
+      ch.shift = n == 2;
+      ch.narrow = n == 2;
+      ch.scan = n == 5;
+      ch.busy_lock = n == 5;
+    }
+    write_channel(b, n, ch);
+  }
+  return b;
+}
 
 TEST(ChannelFormats, FileDialogsOfferOurTableThenCHIRPAndEachFilterWritesItsOwnForm) {
   std::vector<std::string> filters;
@@ -59,16 +92,69 @@
   // Pasted: our rows without a header, a CHIRP list, and text that is neither.
   const ListImport row = paste_rows("3,no,no,446.006250,off,446.006250,off,on,12.5,on,off", b, 9);
   ASSERT_TRUE(row.ok) << first_problem(row);
-  EXPECT_EQ(read_channel(row.blok, 9).rx.hz, 446006250);
+  EXPECT_EQ(row.channels, 1);
+  const Channel pasted = read_channel(row.blok, 9);
+  EXPECT_EQ(pasted.rx.hz, 446006250);
+  EXPECT_EQ(pasted.tx.hz, 446006250);
+  EXPECT_TRUE(pasted.shift);
+  EXPECT_TRUE(pasted.narrow);
+  EXPECT_TRUE(pasted.scan);
+  EXPECT_FALSE(pasted.busy_lock);
+  // The row's number cell says 3, and channel 3 is left alone like every other channel but 9.
+  EXPECT_EQ(changed_outside(b, row.blok, {9}), std::vector<int>{});
   // Pasted at channel 4, the two CHIRP rows fill channels 4 and 5. So the second row's 446.01875
   // MHz is read back from channel 5, whatever its Location says.
   const ListImport list =
       paste_rows("Location,Frequency,Mode\r\n1,446.00625,NFM\r\n2,446.01875,NFM\r\n", b, 4);
   ASSERT_TRUE(list.ok) << first_problem(list);
   EXPECT_EQ(list.channels, 2);
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(read_channel(list.blok, n), read_channel(b, n)) << n;
+  EXPECT_EQ(read_channel(list.blok, 4).rx.hz, 446006250);
+  EXPECT_TRUE(read_channel(list.blok, 4).narrow);
+  EXPECT_TRUE(read_channel(list.blok, 5).narrow);
   EXPECT_EQ(read_channel(list.blok, 5).rx.hz, 446018750);
   EXPECT_EQ(first_problem(paste_rows("Частота 150,000 МГц", b, 1)),
             "строка 1: это не строки таблицы каналов: нужны строки CSV, как их даёт «Экспорт в CSV…»");
+}
+
+TEST(ChannelFormats, AFileBringsBackTheChannelsItWasWrittenFrom) {
+  const Blok base = new_blok(3);
+  const Blok set = two_channels_on();
+
+  // Our table has a row for every channel, those that are off included.
+  const ChannelListFormat& table = format_named("CSV");
+  const ListImport whole = import_file(table, table.write(set).text, base);
+  ASSERT_TRUE(whole.ok) << first_problem(whole);
+  EXPECT_EQ(whole.channels, kChannelCount);
+  EXPECT_EQ(changed_outside(set, whole.blok, {}), std::vector<int>{});
+
+  // A table with some of the rows fills the channels they name and no others.
+  const std::string two_rows = std::string(kOurHeader) +
+                               "3,no,no,446.006250,off,446.006250,off,on,12.5,on,off\r\n"
+                               "12,no,no,446.018750,off,446.018750,off,off,25,on,off\r\n";
+  const ListImport some = import_file(table, two_rows, base);
+  ASSERT_TRUE(some.ok) << first_problem(some);
+  EXPECT_EQ(some.channels, 2);
+  EXPECT_EQ(read_channel(some.blok, 3).rx.hz, 446006250);
+  EXPECT_EQ(read_channel(some.blok, 12).rx.hz, 446018750);
+  EXPECT_EQ(changed_outside(base, some.blok, {3, 12}), std::vector<int>{});
+
+  // A CHIRP list has only the channels that are on, and they come back one after another from 1.
+  const ChannelListFormat& chirp = format_named("CHIRP");
+  const ListImport list = import_file(chirp, chirp.write(set).text, base);
+  ASSERT_TRUE(list.ok) << first_problem(list);
+  EXPECT_EQ(list.channels, 2);
+  const int written[] = {2, 5};
+  for (int i = 0; i < 2; ++i) {
+    const Channel was = read_channel(set, written[i]);
+    const Channel now = read_channel(list.blok, i + 1);
+    EXPECT_EQ(now.rx.hz, was.rx.hz) << written[i];
+    EXPECT_EQ(now.tx.hz, was.tx.hz) << written[i];
+    EXPECT_EQ(now.shift, was.shift) << written[i];
+    EXPECT_EQ(now.narrow, was.narrow) << written[i];
+    EXPECT_EQ(now.scan, was.scan) << written[i];
+    EXPECT_EQ(now.busy_lock, was.busy_lock) << written[i];
+  }
 }
 
 // Rows made by hand: each puts its line number into the channel's receive frequency in kHz.
@@ -109,17 +195,21 @@
   EXPECT_EQ(read_channel(placed.blok, 16).rx.hz, 440037500);
   EXPECT_EQ(read_channel(placed.blok, 7).rx.hz, 440050000) << "a row that names its channel goes there";
   // Every channel below 15 other than 7 must keep exactly what the base set held.
-  for (int n = 1; n < 15; ++n) {
-    if (n != 7) {
-      EXPECT_EQ(read_channel(placed.blok, n), read_channel(base, n)) << n;
-    }
-  }
+  EXPECT_EQ(changed_outside(base, placed.blok, {7, 15, 16}), std::vector<int>{});
 
   const ListImport after = enter_rows(base, rows, {3, std::vector<std::size_t>{1}, true});
-  ASSERT_TRUE(after.ok);
+  ASSERT_TRUE(after.ok) << first_problem(after);
+  EXPECT_EQ(after.channels, 1);
   EXPECT_FALSE(read_channel(after.blok, 3).off);
-  for (int n = 4; n <= 16; ++n) EXPECT_TRUE(read_channel(after.blok, n).off) << "switched off after the last: " << n;
+  EXPECT_EQ(read_channel(after.blok, 3).rx.hz, 440037500);
+  // Switching a channel off changes that flag and keeps the rest of the channel.
+  for (int n = 4; n <= 16; ++n) {
+    Channel expected = read_channel(base, n);
+    expected.off = true;
+    EXPECT_EQ(read_channel(after.blok, n), expected) << "switched off after the last: " << n;
+  }
   EXPECT_FALSE(read_channel(after.blok, 2).off);
+  for (int n = 1; n < 3; ++n) EXPECT_EQ(read_channel(after.blok, n), read_channel(base, n)) << n;
 
   // Two of the three rows need consecutive channels, so a start at 16 leaves room for only 16 − 16
   // + 1 = 1. An empty selection and an index past the last row are refused too.
@@ -140,6 +230,15 @@
     EXPECT_EQ(r.blok, Blok{}) << "no set comes back from a refused import";
   }
 
+  // The row that names channel 7 needs no room after the start channel, so it fits beside one other
+  // row at 16.
+  const ListImport last = enter_rows(base, rows, {16, std::vector<std::size_t>{0, 2}, false});
+  ASSERT_TRUE(last.ok) << first_problem(last);
+  EXPECT_EQ(last.channels, 2);
+  EXPECT_EQ(read_channel(last.blok, 16).rx.hz, 440025000);
+  EXPECT_EQ(read_channel(last.blok, 7).rx.hz, 440050000);
+  EXPECT_EQ(changed_outside(base, last.blok, {7, 16}), std::vector<int>{});
+
   // A chosen row marked as not enterable gets the same refusal as an index that does not exist.
   rows.rows[1].can_enter = false;
   EXPECT_EQ(first_problem(enter_rows(base, rows, {1, std::vector<std::size_t>{0, 1}, false})),
@@ -152,11 +251,46 @@
   const ListImport wrong = enter_rows(base, rows, {});
   ASSERT_EQ(wrong.errors.size(), 1u);
   EXPECT_EQ(problem_text(wrong.errors[0]), "строка 4, столбец 6: частота не указана");
+  // Several problems all come back in list order. Without a column the line stands alone, and a
+  // problem of the whole list is its message only.
+  rows.problems.push_back({5, 0, "строка не читается"});
+  rows.problems.push_back({0, 0, "список не читается"});
+  const ListImport several = enter_rows(base, rows, {});
+  std::vector<std::string> texts;
+  for (const ListProblem& p : several.errors) texts.push_back(problem_text(p));
+  EXPECT_EQ(texts, (std::vector<std::string>{"строка 4, столбец 6: частота не указана",
+                                             "строка 5: строка не читается", "список не читается"}));
+}
+
+TEST(ChannelFormats, ChosenRowsOfACHIRPListGoInOneAfterAnother) {
+  const Blok base = new_blok(3);
+  const ChannelListFormat& chirp = format_named("CHIRP");
+  // The second row lies far outside the band: it keeps its place in the list but cannot be entered.
+  const ListRows rows = chirp.read(
+      "Location,Frequency,Mode\r\n1,446.00625,NFM\r\n2,100.0,NFM\r\n3,446.01875,NFM\r\n", base, 4);
+  ASSERT_TRUE(rows.problems.empty());
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_TRUE(rows.rows[0].can_enter);
+  EXPECT_FALSE(rows.rows[1].can_enter);
+  EXPECT_TRUE(rows.rows[2].can_enter);
+
+  const ListImport chosen = enter_rows(base, rows, {4, std::vector<std::size_t>{0, 2}, chirp.chooses_rows});
+  ASSERT_TRUE(chosen.ok) << first_problem(chosen);
+  EXPECT_EQ(chosen.channels, 2);
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(read_channel(chosen.blok, n), read_channel(base, n)) << n;
+  EXPECT_EQ(read_channel(chosen.blok, 4).rx.hz, 446006250);
+  EXPECT_EQ(read_channel(chosen.blok, 5).rx.hz, 446018750);
+  for (int n = 6; n <= 16; ++n) EXPECT_TRUE(read_channel(chosen.blok, n).off) << n;
+
+  EXPECT_EQ(first_problem(enter_rows(base, rows, {4, std::vector<std::size_t>{0, 1}, chirp.chooses_rows})),
+            "выбрана строка, которую нельзя внести");
 }
 
 TEST(ChannelFormats, APastedListThatCannotBeReadNamesItsLineOnce) {
   const Blok base = new_blok(3);
   const ListImport open = paste_rows("Location,Frequency\r\n1,\"440.0\r\n", base, 1);
+  EXPECT_FALSE(open.ok);
+  EXPECT_EQ(open.errors.size(), 1u);
   EXPECT_EQ(first_problem(open), "строка 2: кавычка открыта и не закрыта до конца файла");
   // A CHIRP header with no rows under it ends as an empty selection.
   EXPECT_EQ(first_problem(paste_rows("Location,Frequency\r\n", base, 1)), "не выбрано ни одной строки");
